The camera store has two ways to save: an ordinary save, which keeps the previous list as a backup, and `saveAsOnlyVersion`, which must leave no earlier list behind. The tests exercise just the ordinary one, so `saveAsOnlyVersion` could quietly start keeping the old list and the suite would still pass. Please cover it: after earlier saves, in an empty folder, with an empty list, after a damaged file, when the write fails, and in the fallback location. Also check that ordinary saves go back to keeping the previous list afterwards.

`CameraStore` offers two saves with opposite promises about the past. `save` copies the current `cameras.json` to `cameras.previous.json` before it writes, so a damaged file always leaves a readable list. `saveAsOnlyVersion` does the same save and then makes the backup a copy of the new file, because it is meant for a list that had something taken out of it which must not stay on disk.

The tests pin down the first promise well. In the test that checks the sorted JSON, a second `save` is followed by a check that the backup still has the text of the first list. The failing write and the fallback folder are also tried through `save`. `saveAsOnlyVersion` is not called at all, so its promise rests on its comment in the header.

That gap matters because the likely regression is silent. If the step that refreshes the backup were dropped, `saveAsOnlyVersion` would behave exactly like `save`. The new list would load correctly and nothing would throw, but the old list would still be in the backup. A test that only saves and loads would not notice, so the new checks have to look at the files themselves.

For that I want a small helper, `filesHolding`, which returns the names of the files in a folder whose contents include a given text. It answers the real question, whether the old value is still anywhere in the folder, rather than only whether one known file has changed. It skips anything that is not a regular file, since reading a folder through a stream can fail. It returns a `std::set`, so the order in which the folder is listed does not matter.

I do not want to assert that the folder contains exactly two files. The folder is the application's data folder inside the temporary home, and other parts of the program probably write there too. Searching by content keeps the test independent of unrelated files, while the expected pair of names lives in one constant, `bothFiles`.

The second helper, `expectOnlyVersion`, belongs in the fixture because it needs `store`, `file` and `backup`. It checks that the list loads, that both files have identical bytes, and that a damaged `cameras.json` leads back to the same list. The damaged read goes through a separate `CameraStore`, so the fixture's own store does not carry the memory of that damage into later steps. The helper puts the original text back at the end.

The main case needs care over which list is old. If I saved an old address, then a new one with `save`, and then the same new one with `saveAsOnlyVersion`, an ordinary save in the last step would also push the new list into the backup, and the test would prove nothing. So I use three different addresses. After two ordinary saves, `/oldest` is found only in `cameras.previous.json` and `/older` only in `cameras.json`. After `saveAsOnlyVersion` with `/current`, the first two must be found nowhere and `/current` in both files. If the method acted like `save`, `/older` would still be found in `cameras.previous.json` and the check would fail.

An empty list deserves its own case, because it is where an old backup is most surprising. With cameras A and B saved and then an ordinary save of an empty list, emptying `cameras.json` makes `load` return two cameras from the backup. That is right for `save`, and I check it as the contrast. After `saveAsOnlyVersion` with an empty list, the same damage must give an empty list, because the backup is now an empty list as well.

The opposite end is a folder that has no list yet. The existing test shows that a first ordinary save creates no backup, since there is nothing to copy. `saveAsOnlyVersion` copies the new file afterwards, so both files must exist even on a first save. `expectOnlyVersion` covers this, because a missing backup would read as empty text and differ from the file.

Damage before the save is a separate path, because `load` then takes the list from the backup and remembers where it kept the unreadable file. I write a list whose port is the text "eighty", confirm that the good list comes back and that a copy was kept, and then save a different list with `saveAsOnlyVersion`. Both files must hold the new list, and once it has been read well, `unreadableCopy` must be empty. I do not assert what happens to the kept copy itself, because the header speaks only of the backup in connection with this method.

The failing write already has a test that blocks `cameras.json` with a folder and checks the whole sentence. Since `saveAsOnlyVersion` performs the save first, it has to fail with the same words. I put the expected sentence in one local variable and use it for both calls, so the existing check stays as strict as it is. What the method should do when only the backup cannot be replaced is not stated in the header, so I leave that outcome unpinned rather than turn a guess into a requirement.

I also extend the JSON test rather than write another one for the return to normal. There, `text` is the file with only `first`, and `longer` is the file with both cameras. After `saveAsOnlyVersion` with `first`, both files must equal `text`, byte for byte. Two ordinary saves follow, of both cameras and then of `first` alone, and the backup must then equal `longer`. This shows that the special save does not switch off the backup for the saves after it.

In the fallback location, the existing test saves camera A and loads one camera. I add `saveAsOnlyVersion` with camera B and look in the same runtime folder: the quoted name B must be in both files and the quoted name A in none. Searching with the quotation marks avoids matching a single letter inside an identifier or another word. This matters because the store there comes from `CameraStore::resolved`, which is how the application gets its own.

The expectations all follow from the header's comments or from behaviour that the existing tests already check, so no production code has to change. The only new include is `<set>`, for the helper's return type. The value of the work is that the two saves can no longer drift into one without a test failing.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 using namespace palomir;
 namespace fs = std::filesystem;
@@ -26,6 +27,18 @@
 Camera camera(const std::string& name)
 {
     return Camera{.id = UUID::random(), .name = name, .host = "10.0.0." + std::to_string(name.size())};
+}
+
+const std::set<std::string> bothFiles = {"cameras.json", "cameras.previous.json"};
+
+// The names of the files in the folder whose contents include `text`.
+std::set<std::string> filesHolding(const fs::path& directory, const std::string& text)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && readText(entry.path()).find(text) != std::string::npos)
+            found.insert(entry.path().filename().string());
+    return found;
 }
 
 std::vector<fs::path> unreadableCopies(const fs::path& directory)
@@ -44,6 +57,18 @@
     fs::path file = directory / "cameras.json";
     fs::path backup = directory / "cameras.previous.json";
     CameraStore store{directory};
+
+    // The file and the backup both hold this list, so damage to the file brings back nothing older.
+    void expectOnlyVersion(const std::vector<Camera>& cameras)
+    {
+        EXPECT_EQ(store.load(), cameras);
+        const std::string text = readText(file);
+        EXPECT_EQ(readText(backup), text);
+        // Another store reads the damaged file, so `store` does not remember the damage.
+        writeText(file, "");
+        EXPECT_EQ(CameraStore(directory).load(), cameras) << "read from the backup";
+        writeText(file, text);
+    }
 };
 
 } // namespace
@@ -95,6 +120,52 @@
     store.save({first, second});
     EXPECT_EQ(readText(backup), text);
     EXPECT_EQ(CameraStore(directory).load(), (std::vector<Camera>{first, second}));
+
+    const auto longer = readText(file);
+    store.saveAsOnlyVersion({first});
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(readText(backup), text);
+    store.save({first, second});
+    store.save({first});
+    EXPECT_EQ(readText(backup), longer) << "ordinary saves keep the previous list again";
+}
+
+TEST_F(CameraStoreTest, SaveAsOnlyVersionLeavesNothingOfTheEarlierLists)
+{
+    Camera lectern = camera("Lectern");
+    lectern.streamURL = "rtsp://10.0.0.7/oldest";
+    store.save({lectern});
+    lectern.streamURL = "rtsp://10.0.0.7/older";
+    store.save({lectern});
+    EXPECT_EQ(filesHolding(directory, "/oldest"), std::set<std::string>{"cameras.previous.json"});
+    EXPECT_EQ(filesHolding(directory, "/older"), std::set<std::string>{"cameras.json"});
+
+    lectern.streamURL = "rtsp://10.0.0.7/current";
+    store.saveAsOnlyVersion({lectern});
+    EXPECT_TRUE(filesHolding(directory, "/oldest").empty());
+    EXPECT_TRUE(filesHolding(directory, "/older").empty());
+    EXPECT_EQ(filesHolding(directory, "/current"), bothFiles);
+    expectOnlyVersion({lectern});
+}
+
+TEST_F(CameraStoreTest, SaveAsOnlyVersionOfAnEmptyListBringsNoCameraBack)
+{
+    store.save({camera("A"), camera("B")});
+    store.save({});
+    writeText(file, "");
+    EXPECT_EQ(store.load().size(), 2u) << "an ordinary save keeps the cameras in the backup";
+
+    store.saveAsOnlyVersion({});
+    expectOnlyVersion({});
+}
+
+TEST_F(CameraStoreTest, SaveAsOnlyVersionWritesBothFilesInAnEmptyFolder)
+{
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_FALSE(fs::exists(backup));
+    const std::vector<Camera> only = {camera("A")};
+    store.saveAsOnlyVersion(only);
+    expectOnlyVersion(only);
 }
 
 TEST_F(CameraStoreTest, SaveGoesOnWhenTheBackupCannotBeReplaced)
@@ -105,6 +176,21 @@
     const std::vector<Camera> next = {camera("B")};
     store.save(next);
     EXPECT_EQ(store.load(), next);
+}
+
+TEST_F(CameraStoreTest, SaveAsOnlyVersionReplacesTheBackupOfADamagedList)
+{
+    const std::vector<Camera> good = {camera("A")};
+    store.save(good);
+    store.save(good);
+    writeText(file, R"([{"name": "A", "host": "h", "port": "eighty"}])");
+    ASSERT_EQ(store.load(), good);
+    ASSERT_TRUE(store.unreadableCopy().has_value());
+
+    const std::vector<Camera> next = {camera("B")};
+    store.saveAsOnlyVersion(next);
+    expectOnlyVersion(next);
+    EXPECT_EQ(store.unreadableCopy(), std::nullopt);
 }
 
 TEST_F(CameraStoreTest, AnUnreadableListIsKeptAsideOnceAsItIsRead)
@@ -135,11 +221,18 @@
 TEST_F(CameraStoreTest, AFailedWriteThrowsASentence)
 {
     fs::create_directories(file / "blocker");
+    const std::string sentence = "The camera list could not be saved in \u201C" + directory.string() + "\u201D.";
     try {
         store.save({camera("A")});
         FAIL() << "the save should have thrown";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "The camera list could not be saved in \u201C" + directory.string() + "\u201D.");
+        EXPECT_EQ(std::string(error.what()), sentence);
+    }
+    try {
+        store.saveAsOnlyVersion({camera("A")});
+        FAIL() << "the save as the only version should have thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), sentence);
     }
 }
 
@@ -159,5 +252,8 @@
     EXPECT_FALSE(store->isUsingFallbackLocation());
     store->save({camera("A")});
     EXPECT_EQ(store->load().size(), 1u);
+    store->saveAsOnlyVersion({camera("B")});
+    EXPECT_EQ(filesHolding(home.root() / "runtime/Palomir", "\"B\""), bothFiles);
+    EXPECT_TRUE(filesHolding(home.root() / "runtime/Palomir", "\"A\"").empty());
     EXPECT_THROW(CameraStore(home.root() / "blocked/x"), std::runtime_error);
 }
